Pulling from a folder that another program is still updating can mix old and new data files, because nothing notices that the source changed while it was being read. Account files that belong together then land in the data folder out of step. A pull should fail, leaving the data files as they are and naming the file concerned, when source data files are found changed, removed or added during reading.

`Bring` reads the files named in `incoming` one after another and stages those that differ. The names come from a single listing, and nothing afterwards asks whether the source is still the folder that was listed. `sys::FolderCommit` makes the replacement of the data files all-or-nothing, but it cannot tell that the bytes it was given come from two different states of the source. A source that a file synchroniser is filling while the pull runs can therefore be committed as a mixture.

Take a source with `Checking.cvl` and `Savings.cvl`, both replaced by another program just after the pull has read the first. With the present lines, the old `Checking.cvl` and the new `Savings.cvl` are staged, `brought` becomes 2 and the commit goes ahead. If `Visa.cvl` appears in the source during the reading instead, it is silently left out. With the new lines, the first case returns 1 with `IDS_SYNC_READ_FAILED` and the path of `Checking.cvl`, and the second returns 1 with the path of `Visa.cvl`. `brought` has not yet received the count in either case.

I take a `sys::StampOf` stamp of every listed file before the first read and compare all the stamps after the last one. Stamping each file only around its own read would catch a file that changes under the reader, but it would miss the example above, where each read is clean and only the set is inconsistent. Reading everything twice would also work, but it doubles the I/O on what may be a slow removable disk. A stamp holds the device, inode, size and modification time, so it catches a replacement by rename as well as an ordinary rewrite. A rewrite in place that keeps both the size and the modification time would still pass, which I accept.

Stamps alone do not reveal new names, so the check also lists the source again and looks each name up in the first listing. A file that has gone shows up as a stamp whose `exists` is false, unless the earlier read already failed on it. If the second listing fails, the failure names the folder and carries its errno converted by `sys::ErrorFromErrno`. A changed file is not a system error, so its `error` stays 0 and `detail` carries the explanation, which `SyncFailure` provides for. There is no dedicated message id for this case, and `IDS_SYNC_READ_FAILED` is the closest fit.

The check runs before `commit.Empty()` is consulted, so a pull that found no differences also fails if the source moved on meanwhile. Returning there is safe because the `FolderCommit` destructor removes the temporary files of a commit that did not happen. Tests should pin down that an undisturbed pull still succeeds with the same count. A test that rewrites the source from a second thread or process should expect 1, the changed file's path and untouched data files, though it needs careful timing to be reliable.

@@ -33,6 +33,29 @@
 // not a folder.
 int Fail(SyncFailure& failure, res::StringId message, const std::string& path, int error) {
     failure = SyncFailure{message, path, error != 0 ? sys::ErrorFromErrno(error) : 0, {}};
+    return 1;
+}
+
+// Whether the data files of the folder `from` are still those of `names` (sorted), each with its
+// stamp in `stamps`: 0, or 1 with the failure naming a file changed, removed or added since.
+int CheckUnchanged(const std::string& from, const std::vector<std::string>& names,
+                   const std::vector<sys::FileStamp>& stamps, SyncFailure& failure) {
+    std::vector<std::string> now;
+    if (CSyncDataFiles::List(from, now) != 0) {
+        return Fail(failure, res::IDS_SYNC_READ_FAILED, from, errno);
+    }
+    std::string changed;
+    for (std::size_t i = 0; i < names.size() && changed.empty(); ++i) {
+        // The stamp of a removed file has `exists` false, so it differs too.
+        if (sys::StampOf(from + names[i]) != stamps[i]) changed = names[i];
+    }
+    for (const std::string& name : now) {
+        if (!changed.empty()) break;
+        if (!std::binary_search(names.begin(), names.end(), name)) changed = name;
+    }
+    if (changed.empty()) return 0;
+    Fail(failure, res::IDS_SYNC_READ_FAILED, from + changed, 0);
+    failure.detail = "the file changed while the folder was being read";
     return 1;
 }
 
@@ -77,6 +100,10 @@
     // Everything is read before anything is written: a file of `source` that cannot be read
     // stops the pull with the data folder untouched.
     sys::FolderCommit commit(data);
+    // All stamps are taken before the first read and compared after the last, so that the files
+    // brought in are those the source held together at one time.
+    std::vector<sys::FileStamp> stamps;
+    for (const std::string& name : incoming) stamps.push_back(sys::StampOf(from + name));
     for (const std::string& name : incoming) {
         std::vector<std::uint8_t> bytes;
         // errno is cleared so that a read failing without setting it is reported as EIO.
@@ -101,6 +128,8 @@
         // returning sorted names.
         if (!std::binary_search(incoming.begin(), incoming.end(), name)) commit.StageRemoval(name);
     }
+    // Another program may still be filling the source; a mixture of old and new is not committed.
+    if (CheckUnchanged(from, incoming, stamps, failure) != 0) return 1;
     // brought counts every data file of the source, including those skipped as unchanged.
     brought = static_cast<int>(incoming.size());
     if (commit.Empty()) return 0;
